The cancellation tests put a single behaviour in each world, so a stop by name or a stop-all that also reached another behaviour's calls or routines would still pass. Please have the stopping tests also show that a second behaviour on the same object, using the same names, is left alone. Timed-call cancelling should also cover stopping the later of two same-named calls by its handle, an unknown name and an empty handle. Finally, cover what disabling a behaviour, deactivating its object or destroying the behaviour does to its repeating calls and routines, since game code relies on those rules.

These tests schedule timed calls or routines on one `Owner`, stop some of them, and check what still runs. That shows a stop is precise among the calls of one behaviour. It says nothing about a second behaviour, because each world holds only one. `cancelInvoke("A")` could match on the name alone and ignore who scheduled the call, and the present checks would not notice.

The parameterised test makes this concrete. In the "by name" case the present lines schedule A1 at 0.1 s, A2 at 0.2 s and B at 0.1 s on `b`, cancel "A", and expect `fired` to be {"B"}. An implementation that cancels every "A" in the scene produces the same {"B"}, so the case passes for correct and faulty scoping alike.

With a second behaviour on the same object the two become distinguishable. I give `neighbour` an "A" at 0.1 s and a "B" at 0.2 s, and I expect `neighbourFired` to be {"A", "B"} in every case. A name-only match would leave it at {"B"}, and a `cancelAllInvokes` that ignored the owner would leave it empty. The checks on `neighbour.isInvoking` right after the cancel fail too, which places the fault before any time has passed.

I put the neighbour on the same object rather than on another one because that is the harder case. A stop that was wrongly scoped to the object would still pass if the second behaviour lived elsewhere. The scene has a separate operation that stops all routines of an object, so confusing the object with the behaviour is a plausible mistake. `SceneObject` attaches any number of components, so two `Owner` instances side by side are an ordinary setup.

The case table also has gaps among the calls of `b` itself. Only the first of the two "A" calls is ever stopped by its handle, so an implementation that turned the handle into its name and removed the first match would pass. Stopping the second handle should give {"A1", "B"}, while such an implementation would give {"B", "A2"}. A name nobody used and a default `TimerId` should both leave {"A1", "B", "A2"}. The value 0 is documented as meaning none, so the empty handle must not match anything.

The expectation for `isInvoking("A")` is currently computed from the enum as `None` or `FirstHandle`. With three more values that still leave an "A" pending, the condition would become a long list that repeats the table in another form. I would rather state in each case whether "A" and "B" are pending after the cancel. This also gives "B" a check that the present lines lack. The comment on the enum speaks of two pending calls and then lists three, so I correct it while the enum changes.

The repeating-call test needs the same protection at its final cancel. The neighbour gets a "Spawn" of its own with a first delay and a period of 0.02 s, so it fires once in each frame whose scale is not 0. That gives 15 calls before the pause, none during the 50 paused frames and 2 after it, which makes 17 when `b` cancels. Ten more frames bring it to 27, while `at` stays at 7 entries. The count at 17 also checks the pause on a second period.

The call that cancels itself is a more delicate moment, because the cancel happens while due calls are being run. The neighbour's "Once" is scheduled after the one on `b` and is due in the same frame, so it is probably still waiting its turn when the cancel arrives. It should fire in all ten steps, while `calls` stays at 1. I also check that `b` no longer reports "Once" as pending.

For routines I start a "Fade" and a "Zoom" on the neighbour, the two names that `b` uses. `counter` increments before its first wait, so each count is 1 at the start. The stop by name, the stop by handle and, later, `stopAllRoutines` on `b` must all leave them going. After 2, 3 and 2 frames both neighbour counts are 8, whereas `other` stays at 6 once everything on `b` is stopped. A stop-all that reached the whole object would hold the neighbour at 6.

The routine that stops itself gets the same treatment. It calls `owner.stopRoutine("Self")` from inside its own body, and a neighbour routine with that name should take all five frames and reach 6. `steps` still ends at 2, as it does now.

The last gap is the indirect kind of stop. The rules on `Behaviour` say that disabling stops neither timed calls nor routines, that deactivating the object stops routines but not timed calls, and that destroying the behaviour stops both. These rules are easy to break while working on the stop functions, and they decide whether a pooled object keeps its timers. Other tests may touch on them, which still has to be checked, but they belong beside the explicit stops because they answer the same question of what is still running.

I write this as one parameterised test, so that the three rules read as a small table. Each behaviour has a repeating call with a 0.02 s period and a `counter` routine. Before the change of state, two frames must give 2 calls and a routine count of 3, so a later zero cannot come from something that never started. After the change the test counts five frames, and each count must be either 5 or 0.

Destruction needs care with timing. It is deferred to the end of a frame, so calls of the destroyed behaviour may still run in the frame that follows the request. The test therefore steps one frame after the change, sets the counters to 0 and only then begins to measure. It also never touches `b` after that point, since in the destroyed case the reference no longer points at a living component. The counters are enough to tell what goes on.

In that table the neighbour differs in one column. Disabling or destroying `b` leaves the neighbour's routine running, but deactivating the shared object stops it as well, because the object is inactive for both. The neighbour's timed calls go on in all three cases. All these expectations rest on the documented behaviour of the engine and on the frame counts already used here, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Timed calls and routines stopped by name and by handle, repeating calls, and routines at time
-// scale 0.
+// Timed calls and routines stopped by name, by handle and by what happens to their owner, what those
+// stops leave alone on a second behaviour, repeating calls, and routines at time scale 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,9 @@
 // callbacks and routines write into locals of the test by reference, so those counters and lists
 // are the record that the checks read. Some tests also set the engine clock's scale to 0 between
 // steps, which separates waits on scaled time from frame waits and unscaled ones.
+//
+// Where something is stopped, a second Owner on the same object, the neighbour, uses the same names.
+// A stop asked of the first Owner must not reach it.
 struct Owner : eng::Behaviour {};
 
 // The count goes up before the first await, so starting the routine already gives 1 and each
@@ -27,8 +30,12 @@
 
 struct TimerCase {
   const char* what;
-  /// Which of the two pending calls ("A" at 0.1 s, "A" at 0.2 s, "B" at 0.1 s) are stopped.
-  enum Cancel { None, NameA, FirstHandle, All } cancel;
+  /// Which of the three pending calls ("A" at 0.1 s, "A" at 0.2 s, "B" at 0.1 s) are stopped.
+  /// UnknownName and EmptyHandle ask for a stop that matches none of them.
+  enum Cancel { None, NameA, UnknownName, FirstHandle, SecondHandle, EmptyHandle, All } cancel;
+  // Whether a call of that name is still pending right after the cancel.
+  bool pendingA;
+  bool pendingB;
   // Expected calls in firing order. A1 and B are both due at 0.1 s and come in the order they were
   // scheduled.
   std::vector<std::string> fired;
@@ -41,32 +48,46 @@
   eng::TestWorld w;
   auto& o = w.scene().create("O");
   auto& b = o.addComponent<Owner>();
-  std::vector<std::string> fired;
+  auto& neighbour = o.addComponent<Owner>();
+  std::vector<std::string> fired, neighbourFired;
   const eng::TimerId first = b.invoke("A", 0.1, [&] { fired.push_back("A1"); });
-  b.invoke("A", 0.2, [&] { fired.push_back("A2"); });
+  const eng::TimerId second = b.invoke("A", 0.2, [&] { fired.push_back("A2"); });
   b.invoke("B", 0.1, [&] { fired.push_back("B"); });
+  neighbour.invoke("A", 0.1, [&] { neighbourFired.push_back("A"); });
+  neighbour.invoke("B", 0.2, [&] { neighbourFired.push_back("B"); });
   switch (c.cancel) {
     case TimerCase::None: break;
     case TimerCase::NameA: b.cancelInvoke("A"); break;
+    case TimerCase::UnknownName: b.cancelInvoke("C"); break;
     case TimerCase::FirstHandle: b.cancelInvoke(first); break;
+    case TimerCase::SecondHandle: b.cancelInvoke(second); break;
+    case TimerCase::EmptyHandle: b.cancelInvoke(eng::TimerId{}); break;
     case TimerCase::All: b.cancelAllInvokes(); break;
   }
-  // Two calls share the name A. Stopping the first by its handle leaves the one at 0.2 s pending,
-  // so the name still counts as pending.
-  EXPECT_EQ(b.isInvoking("A"), c.cancel == TimerCase::None || c.cancel == TimerCase::FirstHandle) << c.what;
+  // Two calls share the name A. Stopping either by its handle leaves the other pending, so the name
+  // still counts as pending.
+  EXPECT_EQ(b.isInvoking("A"), c.pendingA) << c.what;
+  EXPECT_EQ(b.isInvoking("B"), c.pendingB) << c.what;
+  EXPECT_TRUE(neighbour.isInvoking("A")) << c.what;
+  EXPECT_TRUE(neighbour.isInvoking("B")) << c.what;
   // 15 steps of 0.02 s make 0.3 s, past the last due time of 0.2 s, so a call absent from the list
   // was stopped and not merely late.
   w.step(15, 0.02);
   EXPECT_EQ(fired, c.fired) << c.what;
+  EXPECT_EQ(neighbourFired, (std::vector<std::string>{"A", "B"})) << c.what;
   EXPECT_FALSE(b.isInvoking());
+  EXPECT_FALSE(neighbour.isInvoking());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimedCallCancel,
-    ::testing::Values(TimerCase{"none", TimerCase::None, {"A1", "B", "A2"}},
-                      TimerCase{"by name", TimerCase::NameA, {"B"}},
-                      TimerCase{"by handle", TimerCase::FirstHandle, {"B", "A2"}},
-                      TimerCase{"all", TimerCase::All, {}}),
+    ::testing::Values(TimerCase{"none", TimerCase::None, true, true, {"A1", "B", "A2"}},
+                      TimerCase{"by name", TimerCase::NameA, false, true, {"B"}},
+                      TimerCase{"unknown name", TimerCase::UnknownName, true, true, {"A1", "B", "A2"}},
+                      TimerCase{"by handle", TimerCase::FirstHandle, true, true, {"B", "A2"}},
+                      TimerCase{"by later handle", TimerCase::SecondHandle, true, true, {"A1", "B"}},
+                      TimerCase{"empty handle", TimerCase::EmptyHandle, true, true, {"A1", "B", "A2"}},
+                      TimerCase{"all", TimerCase::All, false, false, {}}),
     [](const auto& info) {
       // GoogleTest takes only letters, digits and underscores in a case name, so "by name" becomes
       // "by_name".
@@ -79,6 +100,9 @@
 TEST(RepeatingCall, FiresFirstThenEveryPeriodAndStandsStillAtScaleZero) {
   eng::TestWorld w;
   auto& b = w.scene().create("O").addComponent<Owner>();
+  auto& neighbour = b.object().addComponent<Owner>();
+  int neighbourCalls = 0;
+  neighbour.invokeRepeating("Spawn", 0.02, 0.02, [&] { ++neighbourCalls; });
   std::vector<double> at;
   b.invokeRepeating("Spawn", 0.1, 0.04, [&] { at.push_back(eng::time().now()); });
   w.step(15, 0.02);  // 0.3 s: calls at 0.1, 0.14, 0.18, 0.22, 0.26 and 0.3
@@ -94,9 +118,13 @@
   // passed during the pause.
   w.step(2, 0.02);
   EXPECT_EQ(at.size(), 7u);
+  // The neighbour's call comes once in every frame that is not paused: 15 before and 2 after.
+  EXPECT_EQ(neighbourCalls, 17);
   b.cancelInvoke("Spawn");
+  EXPECT_FALSE(b.isInvoking("Spawn"));
   w.step(10, 0.02);
   EXPECT_EQ(at.size(), 7u);
+  EXPECT_EQ(neighbourCalls, 27);
 }
 
 TEST(RepeatingCall, ACallThatCancelsItselfRunsOnce) {
@@ -109,14 +137,23 @@
     ++calls;
     b.cancelInvoke("Once");
   });
+  // Due in the same frame as the call that cancels itself, and scheduled after it.
+  auto& neighbour = b.object().addComponent<Owner>();
+  int neighbourCalls = 0;
+  neighbour.invokeRepeating("Once", 0.02, 0.02, [&] { ++neighbourCalls; });
   w.step(10, 0.02);
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(b.isInvoking("Once"));
+  EXPECT_EQ(neighbourCalls, 10);
 }
 
 TEST(RoutineStop, ByNameStopsEveryRoutineOfThatNameOnlyAndByHandleStopsOne) {
   eng::TestWorld w;
   auto& b = w.scene().create("O").addComponent<Owner>();
-  int fadeA = 0, fadeB = 0, other = 0, byHandle = 0;
+  auto& neighbour = b.object().addComponent<Owner>();
+  int fadeA = 0, fadeB = 0, other = 0, byHandle = 0, neighbourFade = 0, neighbourZoom = 0;
+  neighbour.startRoutine(counter(neighbourFade), "Fade");
+  neighbour.startRoutine(counter(neighbourZoom), "Zoom");
   b.startRoutine(counter(fadeA), "Fade");
   b.startRoutine(counter(fadeB), "Fade");
   b.startRoutine(counter(other), "Zoom");
@@ -137,8 +174,14 @@
   EXPECT_EQ(byHandle, 3);
   EXPECT_EQ(other, 6);
   b.stopAllRoutines();
+  EXPECT_FALSE(b.isRunning("Zoom"));
+  EXPECT_TRUE(neighbour.isRunning("Fade"));
+  EXPECT_TRUE(neighbour.isRunning("Zoom"));
   w.step(2);
   EXPECT_EQ(other, 6);
+  // One count at the start plus all seven frames: none of the three stops reached the neighbour.
+  EXPECT_EQ(neighbourFade, 8);
+  EXPECT_EQ(neighbourZoom, 8);
 }
 
 TEST(RoutineStop, ARoutineMayStopItself) {
@@ -154,10 +197,64 @@
     }
   };
   b.startRoutine(selfStopping(b, steps), "Self");
+  auto& neighbour = b.object().addComponent<Owner>();
+  int neighbourSteps = 0;
+  neighbour.startRoutine(counter(neighbourSteps), "Self");
   w.step(5);
   EXPECT_EQ(steps, 2);
   EXPECT_FALSE(b.isRunning("Self"));
-}
+  EXPECT_EQ(neighbourSteps, 6);
+  EXPECT_TRUE(neighbour.isRunning("Self"));
+}
+
+struct OwnerCase {
+  const char* what;
+  /// What happens to the owner, or to the object it shares with the neighbour.
+  enum Change { Disabled, Deactivated, Destroyed } change;
+  bool callsGoOn;
+  bool routineGoesOn;
+  // The neighbour's timed calls go on in every case; its routine stops with the shared object.
+  bool neighbourRoutineGoesOn;
+};
+
+class OwnerChange : public ::testing::TestWithParam<OwnerCase> {};
+
+TEST_P(OwnerChange, StopsOnlyWhatTheRulesSay) {
+  const OwnerCase& c = GetParam();
+  eng::TestWorld w;
+  auto& o = w.scene().create("O");
+  auto& b = o.addComponent<Owner>();
+  auto& neighbour = o.addComponent<Owner>();
+  int calls = 0, frames = 0, neighbourCalls = 0, neighbourFrames = 0;
+  b.invokeRepeating("Tick", 0.02, 0.02, [&] { ++calls; });
+  b.startRoutine(counter(frames), "Count");
+  neighbour.invokeRepeating("Tick", 0.02, 0.02, [&] { ++neighbourCalls; });
+  neighbour.startRoutine(counter(neighbourFrames), "Count");
+  w.step(2, 0.02);
+  ASSERT_EQ(calls, 2);
+  ASSERT_EQ(frames, 3);
+  switch (c.change) {
+    case OwnerCase::Disabled: b.setEnabled(false); break;
+    case OwnerCase::Deactivated: o.setActive(false); break;
+    case OwnerCase::Destroyed: w.scene().destroy(b); break;
+  }
+  // Destruction waits for the end of a frame, so counting starts anew one frame after the change.
+  // From here on b may be gone and is not touched.
+  w.step(1, 0.02);
+  calls = frames = neighbourCalls = neighbourFrames = 0;
+  w.step(5, 0.02);
+  EXPECT_EQ(calls, c.callsGoOn ? 5 : 0) << c.what;
+  EXPECT_EQ(frames, c.routineGoesOn ? 5 : 0) << c.what;
+  EXPECT_EQ(neighbourCalls, 5) << c.what;
+  EXPECT_EQ(neighbourFrames, c.neighbourRoutineGoesOn ? 5 : 0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnerChange,
+    ::testing::Values(OwnerCase{"disabled", OwnerCase::Disabled, true, true, true},
+                      OwnerCase{"deactivated", OwnerCase::Deactivated, true, false, false},
+                      OwnerCase{"destroyed", OwnerCase::Destroyed, false, false, true}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // Awaits before it records, so the start adds nothing and ten steps give exactly ten entries.
 eng::Routine frameDeltas(std::vector<float>& deltas) {
